When the game host window test fails, its output often doesn't say why. A wrong number of text or message boxes prints two bare counts. An unexpected error prints only the last box shown, which may not be the error. A missing menu action, save button or main window button crashes the test program instead of failing the test. Failures at these points should report the boxes shown so far, with error boxes recognisable, and a missing control should end the test with an ordinary failure.

The test drives the window through recorded dialog boxes, so when a step goes wrong the explanation is almost always in `hooks().shown`. The present checks use that record unevenly. The check that two `Dialogs::Kind::Text` boxes appeared streams nothing, and neither does the check that `Button1` adds one message. The two checks that no error box appeared stream `hooks().shown.back().text`, which is the last box of any kind and not necessarily the error that made the count non-zero.

Take the click on `Button1`. The comment beside `messages` says the start already showed a message about the missing local game, so `messages` is probably 1 and the check expects 2. If the click ends in an error box instead, the present line reports 1 against 2 and stops, although the error text that explains it sits in the record. With the new lines the same failure also prints the start's message and then an entry beginning with "error box", followed by its title and text. Similarly, if an error were followed by a plain message after the click on `Button2`, the present line would print only the plain message, while the new one prints both in order.

The second weakness is the unchecked pointers. `findChild` returns a null pointer when no child has the name, and the test calls `trigger()` or `click()` directly on the result for `SetDFLWgamehost1` and `saveButton`. The fixture's `control` does record a failure naming the missing control, but it still returns the null pointer, so the clicks on `Button1` and `Button2` have the same problem. A renamed control would therefore probably take down the whole test program and lose the results of the tests after it. The test already guards `gameName` with `ASSERT_NE`, and I want the other four lookups to follow that pattern.

For the boxes I add one small function local to this file, `shownBoxes`, which turns the record into text. Streaming `shown.back()` in more places would be shorter, but it keeps the wrong-box problem, and it would be undefined behaviour where no box has been shown, which is possible when the count of text boxes is wrong. The function handles that case with its own sentence, "no box was shown". Searching for the first error box would serve the two error checks but not the two counts, where the useful fact is which boxes came instead.

Each entry gives the title and the text, and error boxes are marked because two of the checks are about them. I do not name the other kinds, since their titles and texts should be enough to tell them apart, and a name for every value of `Dialogs::Kind` would have to follow that enum. Box texts can contain bare carriage returns, as the start's message about the missing game does, and on a terminal those make one part of a line overwrite another. I pass each text through `Dialogs::displayText`, which exists to turn such breaks into line feeds. The three values go into one `arg` call, so a percent sign followed by a digit in a box text is not taken for a placeholder.

What the test demands of the program does not change. The counts, the comparison with `messages + 1` and the search for `127.0.0.1` in the last box keep their conditions, and the clicks happen in the same order. The last check still looks at `shown.back()`, which is safe there because the assertion before it has established that at least one message was shown. The streamed text is evaluated only when a check fails, so a passing run does not build the list.

The new pointer assertions hold wherever the test passes today, because it already dereferences the same four pointers. No separate test of `shownBoxes` seems worthwhile, since it only words failures. The one thing it needs beyond the present includes is `<string>` for its return type.

@@ -8,7 +8,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes shown so far, oldest first, for the message of a failed check:
+// error boxes marked, line breaks as a widget shows them.
+std::string shownBoxes(const Dialogs::TestHooks &hooks)
+{
+    if (hooks.shown.empty())
+        return "no box was shown";
+    QString list = u"boxes shown so far:"_s;
+    for (const Dialogs::Shown &box : hooks.shown) {
+        const QString kind = box.kind == Dialogs::Kind::Error ? u"error box"_s : u"box"_s;
+        list += u"\n%1 \"%2\": %3"_s.arg(kind, box.title, Dialogs::displayText(box.text));
+    }
+    return list.toStdString();
+}
+
+} // namespace
 
 // A game on an FTP host, set in the window: the password is asked once and
 // kept in memory only; Edit Game Settings edits the host's dflw.cfg (every
@@ -27,19 +47,25 @@
 
     const QString url = u"ftp://%1@127.0.0.1:%2/"_s.arg(server.user()).arg(server.port());
     hooks().texts = {url, server.password()};
-    form->findChild<QAction *>(u"SetDFLWgamehost1"_s)->trigger();
-    EXPECT_EQ(hooks().count(Dialogs::Kind::Text), 2);
+    auto *setGameHost = form->findChild<QAction *>(u"SetDFLWgamehost1"_s);
+    ASSERT_NE(setGameHost, nullptr);
+    setGameHost->trigger();
+    EXPECT_EQ(hooks().count(Dialogs::Kind::Text), 2) << shownBoxes(hooks());
     const QByteArray ini = readFile(workPath(u"Rankhold.ini"_s));
     EXPECT_TRUE(ini.contains("url=" + url.toUtf8()));
     EXPECT_FALSE(ini.contains(server.password().toUtf8()));
 
-    control<QPushButton>(*form, "Button2")->click();
-    ASSERT_EQ(hooks().count(Dialogs::Kind::Error), 0) << hooks().shown.back().text.toStdString();
+    auto *editSettings = control<QPushButton>(*form, "Button2");
+    ASSERT_NE(editSettings, nullptr);
+    editSettings->click();
+    ASSERT_EQ(hooks().count(Dialogs::Kind::Error), 0) << shownBoxes(hooks());
     auto *gameName = settingsWindow.findChild<QLineEdit *>(u"Edit9"_s);
     ASSERT_NE(gameName, nullptr);
     gameName->setText(u"On the host"_s);
-    settingsWindow.findChild<QPushButton *>(u"saveButton"_s)->click();
-    ASSERT_EQ(hooks().count(Dialogs::Kind::Error), 0) << hooks().shown.back().text.toStdString();
+    auto *save = settingsWindow.findChild<QPushButton *>(u"saveButton"_s);
+    ASSERT_NE(save, nullptr);
+    save->click();
+    ASSERT_EQ(hooks().count(Dialogs::Kind::Error), 0) << shownBoxes(hooks());
 
     const QList<QByteArray> before = original.split('\n');
     const QList<QByteArray> after = readFile(server.filePath(u"dflw.cfg"_s)).split('\n');
@@ -53,7 +79,9 @@
     EXPECT_FALSE(QFile::exists(server.filePath(u"dflw.cfg.rankhold-new"_s)));
 
     const qsizetype messages = hooks().count(Dialogs::Kind::Message); // the missing local game of the start
-    control<QPushButton>(*form, "Button1")->click();
-    ASSERT_EQ(hooks().count(Dialogs::Kind::Message), messages + 1);
-    EXPECT_TRUE(hooks().shown.back().text.contains(u"127.0.0.1"_s)) << hooks().shown.back().text.toStdString();
+    auto *runGame = control<QPushButton>(*form, "Button1");
+    ASSERT_NE(runGame, nullptr);
+    runGame->click();
+    ASSERT_EQ(hooks().count(Dialogs::Kind::Message), messages + 1) << shownBoxes(hooks());
+    EXPECT_TRUE(hooks().shown.back().text.contains(u"127.0.0.1"_s)) << shownBoxes(hooks());
 }
